When a model has several acoustic media with an unusable density or sound speed, `CheckMedia` refuses the input at the first one and says nothing about the rest. The user corrects that region, runs again and is stopped by the next, once per bad medium.

The refusal should report the bad media together, giving region number, density and sound speed. If very many are bad, it may stop listing after a handful and give the number left over. What counts as a bad medium must not change, and a model with a single bad medium must get exactly today's message.

`CheckMedia` goes through the regions in order, skips those that are not acoustic, and tests the first two acoustic values, density and sound speed. The `throw` sits inside the loop, so the first medium that fails ends the check. The check itself is right. The trouble is that whatever the loop would have found in later regions is lost, although all the records are already in memory in `materials`.

That matters because these values tend to go wrong together. If someone leaves the sound speed at zero for one fluid, the other fluids of the same model have probably been filled in the same way. `ReadCoupledRegions` calls the check while the harmonic and transient solvers read their input, so each round of correcting one region means starting the solver again only to learn the next region number.

Take three regions: region 1 is elastic, region 2 is a medium with density 0 and sound speed 1500, and region 3 is a medium with density 1000 and sound speed -1. At present the message is "CC.TXT: region 2 is an acoustic medium with density 0.000000 and sound speed 1500.000000; both must be positive", and region 3 goes unmentioned. I want the same text followed by "; also region 3 (density 1000.000000, sound speed -1.000000)". The user can then correct both records before the next run.

The simplest way is to separate finding from reporting. The loop collects the refused media with their region number and two values, and a single `SolverInputError` is thrown after the loop if anything was collected. I prefer this to throwing per region and catching further up, because the callers expect one exception and need no knowledge of the change. The signature of `CheckMedia` and the exception type stay as they are.

The wording for the first medium stays character for character what it is now, and further media are appended to it. Rewriting the sentence as a plural would read slightly better, but it would give the common case of one bad medium a new text for no benefit, and anything that compares that message would break. With one refused medium nothing is appended, so the result is identical to today's.

The condition must keep its meaning when it moves into a helper. Today it is written with negated comparisons so that NaN is caught, and `std::isfinite` is there for infinity. I turn it into the positive form, `rho > 0 && c > 0` and both finite, and the loop refuses a medium when that is false. A NaN density makes `rho > 0` false, so the medium is still refused, and an infinite sound speed passes the comparison but fails `std::isfinite`, as now. The comment about NaN has to move with the condition and describe the positive form. The third acoustic value remains untested, and the loop keeps a comment saying so.

A message of unlimited length is the one new risk. The solver reports failures as a line of text, and a damaged CC.TXT could spoil the values of a great many regions, which would bury the useful part. I therefore list at most eight media, counting the first, and then state how many are left. With ten bad media the message describes eight and ends in " and 2 more", whereas with exactly eight it lists them all and adds no count. The limit is a named constant, so it is easy to adjust, and `std::min` needs the `<algorithm>` header.

Two comments deserve an update beside the code. The one above the call in `ReadCoupledRegions` explains why the check cannot be dropped, and it should also say that the check looks at all the regions before it refuses. The opening comment of the file says that bad input ends in a `SolverInputError`, and this is the place to mention that acoustic media are reported together. Neither comment is false today, but without the addition a later reader could put the early `throw` back as a harmless simplification.

A test should pin the exact text for one bad medium, since that is the compatibility promise, and then the three-region example above with both region numbers and their values. A good medium between two bad ones should not appear in the message, and region numbers must count the solid regions as well. Eight and ten bad media cover both sides of the limit. For NaN I would check only that the region is named, because the way `std::to_string` prints a NaN can differ between platforms. A list with only solid regions or valid media must still pass without an exception.

@@ -2,10 +2,12 @@
  * Reads and checks the input that precedes the coupled assembly, and writes the damping records
  * back out. ReadCoupledMesh has to come first, because the region count and DOF flags of its mesh
  * decide how many records ReadCoupledRegions reads and of which form. Input that does not fit ends
- * in a SolverInputError.
+ * in a SolverInputError; the one for unusable acoustic media reports them together, so that they
+ * can be corrected in one go.
  */
 #include "solvers/common/model/coupled_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,39 @@
 // number of a pair starts in column 23.
 const FortranFormat kPair("(2(E21.14,1X))");
 const FortranFormat kSingle("(E21.14)");
+
+// Media described in one refusal, the first included; of any further ones only the number is given,
+// since a damaged CC.TXT can spoil a great many records.
+constexpr size_t kMediaListed = 8;
+
+// An acoustic medium that CheckMedia refuses.
+struct RefusedMedium {
+  size_t region = 0;  // counted from 1, solid regions included
+  double rho = 0;
+  double c = 0;
+};
+
+// NaN fails every comparison and so gives false; isfinite is there for infinity.
+bool HasWaveEquation(double rho, double c) {
+  return rho > 0 && c > 0 && std::isfinite(rho) && std::isfinite(c);
+}
+
+// The message for one or more refused media: a sentence on the first, then the others in short form.
+std::string MediaRefusal(const std::vector<RefusedMedium>& refused) {
+  const RefusedMedium& first = refused.front();
+  std::string text = "CC.TXT: region " + std::to_string(first.region) + " is an acoustic medium with density " +
+                     std::to_string(first.rho) + " and sound speed " + std::to_string(first.c) +
+                     "; both must be positive";
+  const size_t listed = std::min(refused.size(), kMediaListed);
+  for (size_t i = 1; i < listed; ++i) {
+    const RefusedMedium& m = refused[i];
+    text += i == 1 ? "; also region " : ", region ";
+    text += std::to_string(m.region) + " (density " + std::to_string(m.rho) + ", sound speed " +
+            std::to_string(m.c) + ")";
+  }
+  if (refused.size() > listed) text += " and " + std::to_string(refused.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   CheckEdgeMarkers(mesh, NGR);
   materials = ReadRegionMaterials(folder, mesh);
   // ReadRegionMaterials leaves acoustic records unchecked, and the assembly later divides by rho c
-  // and c^2, so this check cannot be dropped.
+  // and c^2, so this check cannot be dropped. It looks at all the regions before it refuses.
   CheckMedia(materials);
   damping = ReadRegionDamping(folder, mesh.NREG);
 }
@@ -71,17 +106,15 @@
 }
 
 void CheckMedia(const std::vector<RegionMaterial>& materials) {
+  std::vector<RefusedMedium> refused;
   for (size_t r = 0; r < materials.size(); ++r) {
     const MaterialRecord& m = materials[r].record;
     if (!m.acoustic) continue;
     const double rho = m.acoustic_values[0], c = m.acoustic_values[1];
-    // The negated comparisons also catch NaN, which fails every comparison; isfinite is there for
-    // infinity. The third acoustic value is not tested.
-    if (!(rho > 0) || !(c > 0) || !std::isfinite(rho) || !std::isfinite(c))
-      throw SolverInputError("CC.TXT: region " + std::to_string(r + 1) + " is an acoustic medium with density " +
-                             std::to_string(rho) + " and sound speed " + std::to_string(c) +
-                             "; both must be positive");
+    // The third acoustic value is not tested.
+    if (!HasWaveEquation(rho, c)) refused.push_back({r + 1, rho, c});
   }
+  if (!refused.empty()) throw SolverInputError(MediaRefusal(refused));
 }
 
 }  // namespace morvis::solvers
